The catalogue writer does not notice when the test that started it has gone away. In hold-lock mode, if the input ends before any line arrives, it still commits its record, says "released" and exits with success. In insert mode, it goes on inserting after its output can no longer be written, so an orphaned writer may keep filling the file. A lost test should leave no such traces. Without a line, or if "locked" cannot be said, the held record should be rolled back. Inserting should stop once an id cannot be said. Each case should end with a message and a failure status.

The hold-lock branch calls `std::getline(std::cin, line)` and ignores the result. That call returns in two quite different situations: a line has arrived, or the input has ended. The branch treats both as permission to commit, although the comment at the top of the program promises a commit only after a line. The insert loop has the same blind spot on the other stream. It writes each id to `std::cout` and never looks at the stream's state, so the only thing that ends the loop from inside is a failed insert.

Both matter when a test aborts or crashes before it has dealt with its helper. The pipes then close. A process holding the lock commits a record that nobody asked for, and a process inserting records may never stop. On POSIX systems the default action of SIGPIPE usually kills the writer at its next write, which hides the second case. Where that signal is ignored, or does not exist as on Windows, the write merely sets `badbit`, later output is dropped, and the inserts continue.

With values: suppose hold-lock gets its input closed and no text. Today `getline` fails, `line` stays empty, "commit;" runs, "released" is printed and the status is 0. With the result checked, "rollback;" runs instead, a message goes to stderr and the status is 1. If the test sends "go" and a newline, `getline` succeeds and the path is the same as now: commit, "released", status 0. For insert, suppose the write of id 57 fails. Today the loop moves on to the next record and the ones after it. Under the new check it returns 1 right there, and record 57 is the last one inserted.

The check for input has to rest on the stream and not on whether `line` is empty. A test may well release the lock with a bare newline, which gives an empty `line` but a successful `getline`, and that must still commit. Text followed by the end of input without a newline also counts as success for `getline`, because characters were extracted. I keep accepting it, since something was clearly sent.

For output I want one small function, `say`, that writes with `std::endl` and then reports `std::cout.good()`. The flush is essential: without it the text could sit in a buffer and the state would look fine long after the reader has gone. The function is a template because it has to take both the word "locked" and the integer row id. I considered switching on stream exceptions, but this program reports failures by returning a status through `failWith`, and an exception escaping `main` would skip that message.

In hold-lock I roll back explicitly through a helper, `abandon`, rather than just returning. The connection would probably undo the open transaction when it closes, but an explicit "rollback;" says what is meant and lets a failing rollback be reported like any other database error. The same helper serves the case where "locked" cannot be said: waiting for a line from someone who never learnt of the lock makes no sense. `failWith` gains a form that takes plain text, and the form for a `Result` passes its text on to it, so messages keep the same prefix and status 1.

I leave the final "released" unchecked. By then a line has arrived and the commit has succeeded, so the requested work is done and a success status is honest. In insert mode I also leave the last record in place. Its insert had already returned, and a record present without its id having been read is an outcome a test that kills this process has to allow for anyway.

Tests should pin down that closing the input without a line gives a failure status, no "released" and no extra record, and that a bare newline still commits. For insert, closing the read end of the output should make the process end by itself. One thing still has to be checked: a test that releases the lock by closing the input, instead of sending a line, would now see a rollback. The comment at the top never offered that, but it should state the new outcomes plainly.

@@ -5,9 +5,13 @@
 //
 //   catalogue_writer hold-lock FILE   begins an exclusive transaction, inserts a
 //                                     record, says "locked", waits for a line on
-//                                     its input, commits and says "released"
+//                                     its input, commits and says "released";
+//                                     when the input ends without a line, or
+//                                     "locked" cannot be said, it rolls the
+//                                     record back and fails
 //   catalogue_writer insert FILE      inserts records for ever, saying the id of
-//                                     each as soon as its insert has returned
+//                                     each as soon as its insert has returned;
+//                                     when an id cannot be said, it fails there
 #include "core/Database.h"
 #include "core/StatementTexts.h"
 
@@ -24,10 +28,32 @@
 
 namespace {
 
+int failWith(const char *reason)
+{
+    std::fprintf(stderr, "catalogue_writer: %s\n", reason);
+    return 1;
+}
+
 int failWith(const tarmelon::Database::Result &result)
 {
-    std::fprintf(stderr, "catalogue_writer: %s\n", result.errorText.toUtf8().constData());
-    return 1;
+    return failWith(result.errorText.toUtf8().constData());
+}
+
+// Says one line and flushes it. False when it could not be written: the test
+// that started this process is then most likely gone.
+template<typename Text>
+bool say(const Text &text)
+{
+    std::cout << text << std::endl;
+    return std::cout.good();
+}
+
+// Undoes the open transaction, which no test is left to end, and fails.
+int abandon(tarmelon::Database &db, const char *reason)
+{
+    if (const auto undone = db.exec("rollback;", nullptr, nullptr); !undone.ok())
+        return failWith(undone);
+    return failWith(reason);
 }
 
 QByteArray insertStatement(long long number)
@@ -52,9 +78,11 @@
     if (mode == "hold-lock") {
         if (const auto begun = db.exec("begin exclusive; " + insertStatement(0), nullptr, nullptr); !begun.ok())
             return failWith(begun);
-        std::cout << "locked" << std::endl;
-        std::string line;
-        std::getline(std::cin, line);
+        if (!say("locked"))
+            return abandon(db, "the output is closed, the record is rolled back");
+        // An empty line is a line too: only the end of the input is not.
+        if (std::string line; !std::getline(std::cin, line))
+            return abandon(db, "the input ended without a line, the record is rolled back");
         if (const auto committed = db.exec("commit;", nullptr, nullptr); !committed.ok())
             return failWith(committed);
         std::cout << "released" << std::endl;
@@ -64,7 +92,8 @@
         for (long long number = 1;; ++number) {
             if (const auto inserted = db.exec(insertStatement(number), nullptr, nullptr); !inserted.ok())
                 return failWith(inserted);
-            std::cout << sqlite3_last_insert_rowid(db.handle()) << std::endl;
+            if (!say(sqlite3_last_insert_rowid(db.handle())))
+                return failWith("the output is closed, no more records are inserted");
         }
     }
     std::fprintf(stderr, "catalogue_writer: unknown mode %s\n", argv[1]);
